The quantizer fuzz target ignores the status of every platform call it makes itself: startup, bitmap creation, the palette queries, and locking and unlocking. When one fails, the target carries on with a missing bitmap, a null row pointer or an empty palette record. It then crashes somewhere unrelated or, after a failed unlock, may not stop at all. Such a crash reads like a quantizer fault and wastes triage time. A failed platform call should end the run at that call, with a line on stderr giving the call and its status. Inputs for which the platform works must behave as before.

The target leans on the platform for its whole setup, and each of those calls reports through a `Status` where `Ok` is the only success. The present lines drop all of them. `GdiplusStartup`, both `LockBits` calls, both `UnlockBits` calls, `GdipGetImagePaletteSize` and `GdipGetImagePalette` are plain expression statements, and the two owners from `CreateBitmap` are dereferenced without a look at what came back. In a fuzz target that matters more than in ordinary test code, because any crash is recorded against the input and is taken as a finding about the quantizer.

The palette query is a good first example. `size` starts at 0, so if `GdipGetImagePaletteSize` fails with `InvalidParameter` and leaves it alone, `record` gets 0 / 4 + 1 = 1 word. The comment there says that the flags and count fill the first two words, so `colors->Count` is already beyond what the record holds, and `palette.assign` works from a meaningless count. Whatever happens next is noise. With the status checked, the run ends at the query and prints "fuzz_quantizer: GdipGetImagePaletteSize failed with status 2".

The source bitmap is the second example. Take six input bytes and a width of 1: `height` is (6 - 2) / 4 / 1 = 1, so one pixel is to be copied. `bits` is value-initialised, so if `LockBits` fails with `WrongState` and does not fill it, `Scan0` stays null and `memcpy` writes four bytes to a null address. The report then shows a fault in `memcpy` and says nothing about the lock. Under the new lines the same failure prints "fuzz_quantizer: LockBits on the source failed with status 8" and aborts before the copy loop.

The unlock is the nastier case because it may not crash at all. If `source->UnlockBits` fails, the bitmap is probably still locked, and the platform refuses a second lock before the unlock. The quantizer treats an image whose pixels cannot be had as all transparent. Both runs would then probably agree on a trivial answer, and the input would count as passed although its pixels were never quantized. Checking the unlock closes that path at its origin.

I want one small function that takes a `Status` and the name of the call, returns on `Ok`, and otherwise prints both and aborts. The alternative is to return 0 from the entry point when the platform fails, as it already does when `height` is 0. I reject that because a platform that never starts would then turn the entire session into silent successes. A bare `std::abort()` at each call would stop in the right place, but it would look the same as a violated property unless someone opens the stack trace. The checks on the quantizer's result stay without a message, so the line on stderr is what separates the two kinds of stop.

Creation needs slightly more than a status check, because it can fail in two ways. `CreateBitmap` returns an empty owner when no handle object can be allocated, and otherwise a handle with the creation status latched, possibly around a null native image. A helper that maps the empty owner to `OutOfMemory` and reads `GetLastStatus` in the other case covers both, and the source and the destination can share it. Reading the status resets it to `Ok`, which changes nothing on the path that continues, since it is `Ok` there already.

When `QuantizeImage` returns false, the target aborts today and must keep doing so. A platform failure underneath may still be latched in either handle, so I look at the source and then at the destination before the plain abort. I do not look at the source's latch after a successful return. That would be a new demand on the quantizer, and I would first have to check that it makes no call on the source that is allowed to fail.

Startup sits in the initialiser of a static, so its check runs once per process, on the first input. Aborting there is right: the platform refuses calls made before a successful start, so later inputs could not test anything either. The report will still blame the first input, but the message names `GdiplusStartup`, which is enough to see that the input is innocent.

For inputs where the platform works, each check returns at once, and the calls, their arguments and their order are the same as now. An existing corpus should therefore replay with the same outcome and without a "fuzz_quantizer:" line on stderr. The failure side can be tried by hand by asking for a bitmap of width 0, which the platform should refuse: the run should then name `CreateBitmap` and stop before any lock.

@@ -1,7 +1,10 @@
 // Quantizes arbitrary pixels and checks what every result must satisfy:
 // at most 256 entries, the last one fully transparent, every index within
 // the palette, and the same answer on one thread as on several.
+// A platform call that fails here stops the run too, but with a line on
+// stderr that names it, so that it is not taken for a fault of the quantizer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,25 +16,48 @@
 
 namespace {
 
+// Ends the run when a platform call has failed, naming the call and its status. The checks on the
+// quantizer's result abort without a message, so the line on stderr tells the two apart.
+void Require(Status status, const char* call) {
+    if (status == Ok) return;
+    std::fprintf(stderr, "fuzz_quantizer: %s failed with status %d\n", call, static_cast<int>(status));
+    std::abort();
+}
+
+// A bitmap that was really made. CreateBitmap fails in two ways: with an empty owner when there is
+// no memory for the handle, and with the status latched in the handle when the platform refuses.
+BitmapOwner CreateCheckedBitmap(UINT width, UINT height, PixelFormat format) {
+    BitmapOwner bitmap = CreateBitmap(width, height, format);
+    Require(bitmap ? bitmap->GetLastStatus() : OutOfMemory, "CreateBitmap");
+    return bitmap;
+}
+
 // Quantizes into a fresh 8-bit bitmap, hands the palette back through the last parameter and
 // returns the indices packed row after row, so that two runs can be compared as plain vectors.
 std::vector<std::uint8_t> Quantize(BitmapHandle& source, UINT width, UINT height, int threshold, unsigned threads,
                                    std::vector<ARGB>& palette) {
-    BitmapOwner destination = CreateBitmap(width, height, PixelFormat8bppIndexed);
-    if (!QuantizeImage(source, *destination, threshold, threads)) std::abort();
+    BitmapOwner destination = CreateCheckedBitmap(width, height, PixelFormat8bppIndexed);
+    if (!QuantizeImage(source, *destination, threshold, threads)) {
+        // A platform call that failed underneath may still be latched in one of the handles, and
+        // is then the better thing to report.
+        Require(source.GetLastStatus(), "QuantizeImage on the source");
+        Require(destination->GetLastStatus(), "QuantizeImage on the destination");
+        std::abort();
+    }
     INT size = 0;
-    GdipGetImagePaletteSize(destination->NativeImage(), &size);
+    Require(GdipGetImagePaletteSize(destination->NativeImage(), &size), "GdipGetImagePaletteSize");
     // The record is held in 32-bit words to be aligned for ColorPalette, with one word to spare
     // for the rounding. Its flags and count fill the first two words, so the colours start at word
     // 2.
     std::vector<std::uint32_t> record(static_cast<std::size_t>(size) / 4 + 1);
     auto* colors = reinterpret_cast<ColorPalette*>(record.data());
-    GdipGetImagePalette(destination->NativeImage(), colors, size);
+    Require(GdipGetImagePalette(destination->NativeImage(), colors, size), "GdipGetImagePalette");
     palette.assign(record.begin() + 2, record.begin() + 2 + colors->Count);
 
     BitmapData data{};
     const Rect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    destination->LockBits(rect, ImageLockModeRead, PixelFormat8bppIndexed, &data);
+    Require(destination->LockBits(rect, ImageLockModeRead, PixelFormat8bppIndexed, &data),
+            "LockBits on the destination");
     std::vector<std::uint8_t> indices;
     for (UINT y = 0; y < height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
@@ -39,7 +65,7 @@
         // content and would upset the comparison.
         indices.insert(indices.end(), row, row + width);
     }
-    destination->UnlockBits(&data);
+    Require(destination->UnlockBits(&data), "UnlockBits on the destination");
     return indices;
 }
 
@@ -51,7 +77,8 @@
     static ULONG_PTR token = [] {
         ULONG_PTR t = 0;
         GdiplusStartupInput input;
-        GdiplusStartup(&t, &input, nullptr);
+        // Without the platform no input can test anything, so a failed start ends the process.
+        Require(GdiplusStartup(&t, &input, nullptr), "GdiplusStartup");
         return t;
     }();
     (void)token;
@@ -64,14 +91,16 @@
     const UINT height = static_cast<UINT>((size - 2) / 4 / width);
     if (height == 0) return 0;
 
-    BitmapOwner source = CreateBitmap(width, height, PixelFormat32bppARGB);
+    BitmapOwner source = CreateCheckedBitmap(width, height, PixelFormat32bppARGB);
     BitmapData bits{};
     const Rect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    source->LockBits(rect, ImageLockModeWrite, PixelFormat32bppARGB, &bits);
+    Require(source->LockBits(rect, ImageLockModeWrite, PixelFormat32bppARGB, &bits), "LockBits on the source");
     for (UINT y = 0; y < height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(bits.Scan0) + static_cast<std::ptrdiff_t>(y) * bits.Stride,
                     data + 2 + std::size_t{y} * width * 4, std::size_t{width} * 4);
-    source->UnlockBits(&bits);
+    // A source left locked could not be read by the quantizer, which takes unreadable pixels for
+    // transparent ones: the checks below might then pass without having tested the input.
+    Require(source->UnlockBits(&bits), "UnlockBits on the source");
 
     std::vector<ARGB> palette, again;
     const std::vector<std::uint8_t> indices = Quantize(*source, width, height, threshold, 1, palette);
